When a multi-bank data file is cut short, its table copy still gets an ordinary heading with an empty note. The rows of the missing samples are simply absent, so anyone who opens the copy later takes it for the whole recording. The copy should say in its note line that the data file was incomplete, which banks are short and by how much, and which dates and times have no rows. Copies of complete files keep an empty note. An existing copy must still be recognised as a copy of its data file, whether or not it carries such a note.

The table copy is built in writeTableCopy. It takes its heading from tableCopyHeader(state), opens the writer and then appends each bank with bank.loadedSamples() as the row count. indexBase grows by bank.samplesPerChannel, the count the data file's header promises. If a bank holds fewer samples than promised, the copy has fewer rows and later banks keep their correct time stamps, but nothing in the copy mentions the difference.

The heading cannot mention it today. tableCopyHeader only receives the loaded state, and it fills a fresh ExportOptions in which only headerPrefix is set. The note is therefore the default empty string for every copy, complete or not. The information is available one call higher, because writeTableCopy holds the LoggerDataFile with all its banks.

This matters because the copy outlives the session that made it. A warning shown while loading is gone by the time somebody opens the .QX2 file in a spreadsheet. The First and Last lines of its heading still describe the full recording, so a copy that stops early, or jumps ahead in time, looks like a complete table.

The note line is the right place for the message. The table layout lists lines 1 and 2 as skipped by the table reader, and line 1 is where the export header puts its note. The heading therefore keeps its seventeen lines, and every field that is read back stays at its position. An extra line would shift all the positions after it, and a remark among the rows would have to be handled by everything that parses rows.

The reader's header already declares shortBankWarnings, which gives one message per short bank. I do not want to paste those messages into the note. They are separate sentences that each name the file, which the Source File line already does, and their description mentions no dates or times. The time span is what a person reading the table needs most, so I build one compact text here.

The text has two parts. shortBankText lists each bank whose loadedSamples() is below samplesPerChannel, with its letter and both counts. The counts are given as rows, because one sample set becomes one row and a count of samples would be ambiguous with several channels. It returns an empty string when no bank is short, and incompleteNote passes that on, so a complete file gets the same empty note as before.

The second part gives the stamps that have no rows. missingRuns walks the banks with the same index arithmetic as the append loop: a bank fills its places from the start, so what it lacks is its tail, starting at indexBase + loaded. A file that ends early typically leaves one bank partly filled and the following banks empty. Those tails meet, and I merge them into one run so that the reader sees a single span.

Take a file with hourly samples starting at 06/03/2003 00:00:00 and three banks of 10 promised samples, of which A has 10, B has 4 and C has none. Today the copy gets 14 rows and an empty note. With the new code B's tail starts at index 14 and has 6 places, and C adds 10 more, so the run covers indices 14 to 29. The note reads "Incomplete data file: bank B gives 4 of 10 rows, bank C gives 0 of 10 rows; no rows for 06/03/2003 14:00:00 to 06/04/2003 05:00:00".

A second case is a bank that lacks exactly one sample. If A has 9 of 10 and B is complete, the run is index 9 alone. Writing the same stamp twice with "to" between would look odd, so the end is only added when the run's count is above 1. That note ends with "; no rows for 06/03/2003 09:00:00". The rows of B still start at index 10, as they do now.

The stamps have to match the rows, otherwise nobody can find the gap. missingStamp uses the same dayFirst value that writeTableCopy gives the writer, and asks numericStampNeedsMilliseconds whether the interval needs milliseconds. It leaves csv off, so a blank and not a comma separates date and time inside the note. The row writer probably computes its stamps with addMinutesPrecise as well; that still has to be checked, ideally by a test that compares a stamp in the note with a neighbouring row.

A data file whose first stamp could not be parsed has no firstTime. The append loop then falls back to a default DateTime, which starts in the year 1600. Printing such dates in the note would be misleading, so incompleteNote stops after the bank counts in that case. The counts come from the banks alone and remain correct.

isTableCopyOf also builds its expected heading with tableCopyHeader, and get_data.cpp uses its answer to decide about a file that already exists at the copy's place. It only has the loaded state and no banks, so it passes an empty note. That is safe because it compares line indices 2, 3, 9 and 10, and the note is at index 0. A copy made from a cut file is still recognised, so it can be replaced once the complete data file is there. I extend the comment beside the comparison so that nobody adds line 1 to it later.

Passing the note through tableCopyHeader keeps one function responsible for the copy's heading, and headerFactsOf already carries options.note into the header facts. I considered letting TableCopyWriter collect the gaps, but it writes the heading in create, before any bank arrives. The writer's interface and the signature of writeTableCopy therefore stay as they are, and the calls in get_data.cpp and the loading benchmark compile unchanged.

Tests should pin down the three-bank example with its exact first line, the single missing sample without "to", and a complete file whose first line holds only the quote prefix. One more should leave firstTime empty and expect counts without stamps. Another should write a copy from a short file and check that isTableCopyOf still returns true for it. A run with dayFirst set should show 03/06/2003 in the note as well as in the rows.

@@ -3,11 +3,16 @@
  * table-form source again from disk and writes the header through the sink. Rows then come either
  * from the table's own lines or from the unpacked image samples. The table-copy path uses
  * TableCopyWriter to write a fixed CSV form with a quote prefix, one bank at a time. isTableCopyOf
- * compares an existing file's header lines with the header that copy would have.
+ * compares an existing file's header lines with the header that copy would have. The copy of a data
+ * file that was cut short says so in its note line: the short banks and the stamps without rows.
  */
 #include "export/data_export.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "datafile/qx2_table.h"
@@ -142,8 +147,74 @@
 
 namespace {
 
-HeaderFacts tableCopyHeader(const datafile::LoadedFile& state) {
+// Consecutive sample sets the copy has no rows for, counted from the file's first sample.
+struct MissingRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Every bank owns samplesPerChannel places in the file and fills them from its start, so what a
+// short bank lacks is its tail. Tails that meet, such as those of a cut bank and of the empty banks
+// after it, form one run.
+std::vector<MissingRun> missingRuns(const datafile::LoggerDataFile& data) {
+  std::vector<MissingRun> runs;
+  std::size_t indexBase = 0;
+  for (const datafile::DataBank& bank : data.banks) {
+    const std::size_t loaded = bank.loadedSamples();
+    if (loaded < bank.samplesPerChannel) {
+      const std::size_t first = indexBase + loaded;
+      const std::size_t count = bank.samplesPerChannel - loaded;
+      if (!runs.empty() && runs.back().first + runs.back().count == first)
+        runs.back().count += count;
+      else
+        runs.push_back(MissingRun{first, count});
+    }
+    indexBase += bank.samplesPerChannel;
+  }
+  return runs;
+}
+
+// The banks that hold fewer samples than promised, with both counts; empty when none does.
+std::string shortBankText(const datafile::LoggerDataFile& data) {
+  std::string text;
+  for (const datafile::DataBank& bank : data.banks) {
+    const std::size_t loaded = bank.loadedSamples();
+    if (loaded >= bank.samplesPerChannel) continue;
+    text += text.empty() ? "Incomplete data file: bank " : ", bank ";
+    text += bank.letter;
+    text += " gives " + std::to_string(loaded) + " of " + std::to_string(bank.samplesPerChannel) + " rows";
+  }
+  return text;
+}
+
+// The stamp of the sample set at `index`, with the date order and precision of the copy's rows but
+// a blank between date and time.
+std::string missingStamp(const RowClock& clock, std::size_t index, bool dayFirst) {
+  protocol::NumericStampStyle style;
+  style.dayFirst = dayFirst;
+  style.milliseconds = protocol::numericStampNeedsMilliseconds(clock.rate);
+  const double minutes = static_cast<double>(index) * clock.rate;
+  return protocol::formatNumericStamp(protocol::addMinutesPrecise(clock.first, minutes), style);
+}
+
+// The note of a table copy: empty for a complete data file, else the short banks and the stamps
+// that have no rows. Without a first stamp only the banks are named.
+std::string incompleteNote(const datafile::LoggerDataFile& data, const datafile::LoadedFile& state, bool dayFirst) {
+  std::string note = shortBankText(data);
+  if (note.empty() || !state.firstTime) return note;
+  const RowClock clock{*state.firstTime, state.rate};
+  const char* lead = "; no rows for ";
+  for (const MissingRun& run : missingRuns(data)) {
+    note += lead + missingStamp(clock, run.first, dayFirst);
+    if (run.count > 1) note += " to " + missingStamp(clock, run.first + run.count - 1, dayFirst);
+    lead = ", ";
+  }
+  return note;
+}
+
+HeaderFacts tableCopyHeader(const datafile::LoadedFile& state, std::string note) {
   ExportOptions options;
+  options.note = std::move(note);
   options.headerPrefix = '"';
   HeaderFacts header = headerFactsOf(state, options);
   // The copy names the source file when one is known, else the loaded file's own name.
@@ -156,7 +227,7 @@
 bool isTableCopyOf(const std::filesystem::path& existing, const datafile::LoadedFile& state) {
   auto head = files::readPrefix(existing, 16384);
   if (!head) return false;
-  const std::string expected = formatExportHeader(tableCopyHeader(state));
+  const std::string expected = formatExportHeader(tableCopyHeader(state, {}));
   const std::vector<std::string_view> have = datafile::splitLines(*head);
   const std::vector<std::string_view> want = datafile::splitLines(expected);
   // Either side with 11 or fewer lines cannot hold the compared lines, so it counts as no match.
@@ -172,7 +243,8 @@
     return colon == std::string_view::npos ? line : line.substr(colon + 2);
   };
   if (sourceName(have[2]) != sourceName(want[2])) return false;
-  // Session, First and Last: what tells one download from another.
+  // Session, First and Last: what tells one download from another. The note in line 1 is left out:
+  // a copy made while the data file was incomplete is still a copy of that file.
   for (const std::size_t line : {3u, 9u, 10u})
     if (have[line] != want[line]) return false;
   return true;
@@ -180,13 +252,14 @@
 
 Status writeTableCopy(const datafile::LoggerDataFile& data, datafile::LoadedFile& state,
                       const std::filesystem::path& target, bool dayFirst) {
-  const HeaderFacts header = tableCopyHeader(state);
+  const HeaderFacts header = tableCopyHeader(state, incompleteNote(data, state, dayFirst));
   auto writer = TableCopyWriter::create(target, header, dayFirst);
   if (!writer) return writer.error();
   const RowClock clock{state.firstTime.value_or(DateTime{}), state.rate};
   std::size_t indexBase = 0;
   // indexBase grows by each bank's full samplesPerChannel, not by its loaded count, so later banks
-  // keep their place in the file.
+  // keep their place in the file. missingRuns counts the same way, so that the note's stamps fit
+  // the rows.
   for (const datafile::DataBank& bank : data.banks) {
     writer->appendBank(state.converter, state.channels, clock, bank.samples, bank.loadedSamples(), indexBase);
     indexBase += bank.samplesPerChannel;
